On a desktop whose org.gnome.desktop.interface schema predates the color-scheme key, our GSettings lookup gives no answer, although the user has already chosen a light or dark look through the gtk-theme setting in the same schema. The program then falls back to its own default and may open in the opposite look to the rest of the desktop. Where color-scheme is missing, take the preference from gtk-theme instead, and count the high-contrast inverse theme as dark. Where color-scheme exists, its answer must stay exactly as it is today, including no answer for an unknown value.

In platform_gsettings_dark, the lookup of org.gnome.desktop.interface is followed by a single g_settings_schema_has_key test for color-scheme. When that test fails, nothing assigns dark, so the function returns nullopt. That is the right result if the desktop says nothing about its look, but here it only means that the schema is too old to have this particular key. Before color-scheme existed, a user chose the dark look by picking a dark theme, and that choice is stored under gtk-theme in the same schema.

The missing answer matters because platform_system_dark asks GSettings last, after GTK_THEME and the portal. A desktop old enough to lack the key in its schema probably has no portal that answers for org.freedesktop.appearance either, so the GSettings result is often the only chance. With nullopt the caller uses its own default, and the documented usage of platform_system_dark is value_or(true). A user with a plain light theme would then get a dark window, so the gap affects light desktops as well as dark ones.

The first design question is when gtk-theme should count. One option is to consult it whenever color-scheme does not say prefer-dark. I decide against that, because "default" currently gives false, and platform_gsettings_dark promises this as the GNOME desktop's light look. A leftover dark theme name on a newer desktop must not override that. So gtk-theme is read only when the schema has no color-scheme key at all.

The same rule covers an unexpected value. If the key exists but holds text other than the three known values, the present code leaves dark unset and returns nullopt. I keep that result and do not go on to gtk-theme, since a desktop that has the key states its preference there, and guessing from an older setting could contradict it. Returning directly from the color-scheme branch expresses this without an extra flag.

Interpreting the theme name does not need new parsing. platform_dark_from_gtk_theme already turns a GTK_THEME value into an answer: a dark variant such as "Adwaita-dark" gives true, another name gives false, and an empty one gives nullopt. The setting holds the same kind of theme name as the environment variable, so using that function keeps the two sources consistent. It is declared in platform.h, which this code includes, so no declaration has to change.

One name needs special treatment. HighContrastInverse is one of GTK's own themes and draws light text on a dark background, but its name contains no "dark". By the documented rule it would count as another theme and give false, which is wrong for a user who relies on high contrast. I handle that exact name in a small helper before delegating. I leave platform_dark_from_gtk_theme itself alone, because changing it would also alter what GTK_THEME means, and nobody is asking for that.

Reading a second key would duplicate the sequence of checking the key, creating the GSettings object, copying the string and freeing it. I move this sequence into settings_text, which takes the schema and a key name and returns an optional string. The has_key check belongs inside it, because GSettings aborts the process when it is asked for a key that its schema lacks. With the check there, the gtk-theme read is as safe as the color-scheme read, even for a schema that has neither key. The result is nullopt for a missing key and a string, possibly empty, for an existing one, and the caller needs exactly that distinction.

The function also gains several return points, whereas the present code frees the schema by hand just before its only return after a successful lookup. Repeating g_settings_schema_unref on every path would be easy to get wrong. A SchemaPtr in the style of VariantPtr releases the schema on each path. The GSettings object made from the schema is destroyed inside settings_text, before the schema pointer goes out of scope.

Take a schema with gtk-theme but no color-scheme, and a user value of "Adwaita-dark". Under the present lines the has_key test is false, dark stays empty and the result is nullopt. Under the new lines settings_text gives nullopt for color-scheme, then "Adwaita-dark" for gtk-theme, and the result is true. With "Adwaita" in the same schema the result changes from nullopt to false, and with "HighContrastInverse" it changes from nullopt to true.

Now take a newer schema where color-scheme is "default" and gtk-theme is "Adwaita-dark". The present lines compare the text with "default" and return false. The new lines read color-scheme first, pass "default" to dark_from_color_scheme and return false without reading gtk-theme. "prefer-dark" still gives true and "prefer-light" still gives false, so a caller on such a desktop sees no difference.

If the user has never changed the theme, g_settings_get_string returns the schema's default for gtk-theme. I accept that as an answer, because it is the theme the desktop really uses, and a color-scheme left at "default" is already treated as a definite light answer in the same way. An empty theme name gives nullopt, as an empty GTK_THEME does. A schema with neither key also still gives nullopt. The callers need no change, since the return type and its meaning are the same. The comment on platform_gsettings_dark in platform.h speaks only of color-scheme; what it says about that key stays true, and a mention of gtk-theme can follow separately.

Tests should use a compiled schema of the same id that has gtk-theme and lacks color-scheme, and pin down a dark name, a plain name, HighContrastInverse and an empty string. A second schema with both keys should show that "default" beside a dark theme name stays false, which protects the order of the two reads. A third with neither key should give nullopt and, just as importantly, not end the process. The default schema source is probably fixed once per process, so each schema may need its own test process; that still has to be checked against how the existing theme test sets up GSettings.

@@ -1,10 +1,12 @@
 // platform_theme.cpp: the desktop's light or dark setting, through GIO: the
-// XDG settings portal on the session bus, then GSettings.
+// XDG settings portal on the session bus, then GSettings: its color-scheme,
+// or its gtk-theme where the desktop's schema is too old for color-scheme.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -24,6 +26,11 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantFree>;
+
+struct SchemaFree {
+  void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaFree>;
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -57,6 +64,33 @@
     v = inner;
   }
   return v;
+}
+
+// The text that the setting `key` holds; nullopt when the schema has no such
+// key, which must be known beforehand: GSettings ends the process when asked
+// for a key that its schema lacks.
+std::optional<std::string> settings_text(GSettingsSchema* schema, const char* key) {
+  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
+  GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
+  gchar* raw = g_settings_get_string(settings.get(), key);
+  std::string text = raw != nullptr ? raw : "";
+  g_free(raw);
+  return text;
+}
+
+// "default" is the GNOME desktop's light look.
+std::optional<bool> dark_from_color_scheme(const std::string& scheme) {
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light" || scheme == "default") return false;
+  return std::nullopt;
+}
+
+// A theme name from the settings is read as GTK_THEME is, except for GTK's
+// own HighContrastInverse: light text on a dark ground, which its name does
+// not say.
+std::optional<bool> dark_from_theme_setting(const std::string& theme) {
+  if (theme == "HighContrastInverse") return true;
+  return platform_dark_from_gtk_theme(theme.c_str());
 }
 
 }  // namespace
@@ -109,19 +143,18 @@
   }
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return std::nullopt;
-  std::optional<bool> dark;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-    gchar* scheme = g_settings_get_string(settings.get(), "color-scheme");
-    const std::string text = scheme != nullptr ? scheme : "";
-    g_free(scheme);
-    if (text == "prefer-dark") dark = true;
-    if (text == "prefer-light" || text == "default") dark = false;
+  SchemaPtr schema(g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
+  if (!schema) return std::nullopt;
+  // A desktop that has color-scheme states its preference there, so a theme
+  // name left over beside it is not asked, whatever color-scheme says.
+  if (const auto scheme = settings_text(schema.get(), "color-scheme")) {
+    return dark_from_color_scheme(*scheme);
   }
-  g_settings_schema_unref(schema);
-  return dark;
+  // Before color-scheme, the dark look was chosen by choosing a dark theme.
+  if (const auto theme = settings_text(schema.get(), "gtk-theme")) {
+    return dark_from_theme_setting(*theme);
+  }
+  return std::nullopt;
 }
 
 }  // namespace qd::desktop
